The dot grip only looks right when the item is wide enough for the whole row. In a narrower item the row starts left of the item and runs past its right edge, over whatever lies beside it. A narrow item should get a grip that stays within its width, running downwards when the item is taller than wide. Items with room for the row must look as they do now.

PaintDotGrip always draws nCount dots in a horizontal row with 4 pixels between them. It centres the row by deflating the rectangle by (rc.Width() - 4 * nCount) / 2. Once the row is wider than the item, that inset turns negative, and DeflateRect then moves the left edge outwards. The comment above the function states this as a requirement on the caller, but PaintItemGrip always asks for 9 dots whatever the shape of rcItem, so a narrow panel with a grip has no way to meet it.

An item of 0,0 to 20,60 with 9 dots shows the effect. The present inset is (20 - 36) / 2, which is -8, so the dots start at x -8 and the last one stands at x 24, beyond the right edge, all in row 29. I want this item to get a column instead. Five dots fit across its 20 pixels, which is fewer than 9, and it is taller than wide. Its height has room for all 9 dots, so the insets become 8 and 12, and the dots stand at x 8 from y 12 to y 44. For an item of 20 by 9 a column makes no sense, so it keeps a row, shortened to 5 dots from x 0 to x 16.

The alternative is to make PaintItemGrip choose a smaller count, but PaintDotGrip is also called directly with its own count, and the centring arithmetic is in PaintDotGrip. Fitting the count there covers both routes and leaves the signature alone. I also prefer taking the direction from the rectangle to asking for it with a flag, since a flag would change the interface for something the item's shape already tells us.

The fit has to be exact so that nothing changes for items that work today. A dot and its shadow together cover 3 pixels, so n dots need 4n - 1 pixels and not 4n. A 35-pixel item therefore still takes 9 dots: its inset of -1 / 2 truncates to 0, and the last shadow ends on the last column. That is why the fitting helper adds one to the length before dividing by the pitch. The existing calls with 40-pixel items and 9 dots keep their inset of 2, and the row keeps its vertical placement. An item less than 3 pixels wide cannot hold even one dot with its shadow, so it gets none, in either direction. nOffsetY still moves the dots down in both layouts, so a large offset can still push them past the bottom, just as it does now.

A test should pin down the 20 by 60 column and the 20 by 9 row, and check that no pixel left or right of the item is touched. It should also compare widths 35 and 34 with 9 dots, because that is where the count first drops, to 8. The 40 by 9 case should keep its present pixels.

@@ -9,6 +9,19 @@
 // The skin's background colour, and the default look's own face colour
 // for displays of 256 colours or fewer.
 const int kColorXpFace = 2001;
+
+// The distance from one dot of a grip to the next, and the size of a dot
+// together with its shadow.
+const int kDotPitch = 4;
+const int kDotExtent = 3;
+
+// How many of the wanted dots fit along a side. The last dot needs no gap after it, so 35 pixels
+// still hold 9 dots.
+int FitDotCount(int nLength, int nWanted)
+{
+    int nFit = (nLength + kDotPitch - kDotExtent) / kDotPitch;
+    return nFit < nWanted ? nFit : nWanted;
+}
 
 }  // namespace
 
@@ -153,24 +166,34 @@
     PaintDotGrip(dc, rcItem, GetColor(COLOR_3DDKSHADOW, this), GetColor(COLOR_WINDOW, this), nOffsetY, 9);
 }
 
-// Dots stand 4 pixels apart, centred in the item and then moved down by the offset. The item
-// should be at least 4 times nCount wide, because the inset turns negative below that and the row
-// starts outside it.
+// Dots stand 4 pixels apart, centred in the item and then moved down by the offset. An item too
+// narrow for a row of nCount dots gets a column if it is taller than wide, else a shorter row; one
+// too narrow for a single dot gets none.
 void CExtPaintManager::PaintDotGrip(CDC& dc, const RECT& rcItem, COLORREF clrDot, COLORREF clrShadow, int nOffsetY,
                                     int nCount)
 {
     if (!dc.RectVisible(&rcItem))
         return;
     CRect rc(rcItem);
-    // For 9 dots in an item of 100 by 8, the insets are 32 and 3, so the dots start at x 32, 36
-    // and so on up to 64, in row 3.
-    rc.DeflateRect((rc.Width() - 4 * nCount) / 2, (rc.Height() - 3) / 2 + 1);
+    int nDots = FitDotCount(rc.Width(), nCount);
+    bool bColumn = nDots > 0 && nDots < nCount && rc.Height() > rc.Width();
+    if (bColumn) {
+        // For 9 dots in an item of 20 by 60, the insets are 8 and 12, so the dots start at y 12,
+        // 16 and so on up to 44, in column 8.
+        nDots = FitDotCount(rc.Height(), nCount);
+        rc.DeflateRect((rc.Width() - kDotExtent) / 2, (rc.Height() - kDotPitch * nDots) / 2);
+    } else {
+        // For 9 dots in an item of 100 by 8, the insets are 32 and 3, so the dots start at x 32,
+        // 36 and so on up to 64, in row 3.
+        rc.DeflateRect((rc.Width() - kDotPitch * nDots) / 2, (rc.Height() - kDotExtent) / 2 + 1);
+    }
     rc.OffsetRect(0, nOffsetY);
-    for (int i = 0; i < nCount; ++i) {
-        int x = rc.left + 4 * i;
+    for (int i = 0; i < nDots; ++i) {
+        int x = rc.left + (bColumn ? 0 : kDotPitch * i);
+        int y = rc.top + (bColumn ? kDotPitch * i : 0);
         // The shadow lies one pixel right and down and is drawn first, so the dot covers the pixel
         // they share.
-        dc.FillSolidRect(x + 1, rc.top + 1, 2, 2, clrShadow);
-        dc.FillSolidRect(x, rc.top, 2, 2, clrDot);
+        dc.FillSolidRect(x + 1, y + 1, 2, 2, clrShadow);
+        dc.FillSolidRect(x, y, 2, 2, clrDot);
     }
 }
